The test for the bulbs in the bolt result list clicks a row only while all four bolt lines are listed. Row number and line number then coincide, so a bulb that took the row for the line would pass unnoticed. Please cover the list while it holds just group 2. A bulb should switch the line its row shows, hiding and showing the selected should reach that same line, and hiding a line's group should take the group of the listed line and then list all four lines again. A mix-up here would silently hide the wrong bolts.

The bulb test clicks `Cell(2, 0)` twice and reads the visible flags after each click. It does so in the dialog's starting state, where the list holds all four lines. Row 2 is therefore the third line in the table, and the expected `{true, true, false, true}` follows whether the program looks up the line stored with the row or simply uses the row number as an index into the data set. The test can't tell these two implementations apart.

They differ as soon as one group is listed. `ListGroup` already drives the group box, and since the fixture's lines alternate between groups 1 and 2, choosing group 2 puts lines 2 and 4 into rows 0 and 1. That is a realistic state for a user, who picks a group precisely to work on its lines. Acting on the wrong line from row 0 there would be awkward to notice, because the affected line, line 1, isn't in the list.

I use group 2 rather than group 1 for this. With group 1 listed, row 0 is still line 1, so half of the rows would keep the coincidence I want to get rid of. With group 2 listed, no row number matches its line. I assume that entry 1 of the box is group 2, which probably holds because the entries follow the group numbers. A small helper, `ListSecondGroup`, chooses the entry and checks at once that two rows are listed and that the flags are `{false, true, false, true}`. If that assumption were wrong, the failure would show up in the helper and not as a puzzling result later.

For the bulbs, take a click on row 0 with group 2 listed. The correct result is that line 2 goes dark, giving `{false, false, false, true}`. A handler that used the row number would switch line 1 on instead and give `{true, true, false, true}`. The present bulb test gives the same flags for both handlers, whereas the new one separates them. It goes on to row 1, which hides line 4, and then back to row 0, which shows line 2 again, so both rows and both directions are covered.

The commands on the selection deserve the same check. I select row 1 and hide the selected, which should leave `{false, true, false, false}`, and then show the selected, which should bring line 4 back. I don't select the row again in between, since these commands should leave the list and its selection alone. The row count of 2 at the end pins that down: only a group command is meant to list every line again, as the comment at the top of the file says.

Hiding a group is the more interesting command, because it first has to derive a group from the row. On row 0 the correct group is 2, so all four flags end up false. If the command took line 1 instead, it would hide group 1, which is hidden already, and the flags would stay `{false, true, false, true}`. After the command the list should hold four rows, and I click the bulb of row 2 to confirm that the rows have been matched to the full table again: line 3 alone becomes visible.

Since several tests now click a bulb, I give the fixture a `ClickBulb` helper and let the existing bulb test use it. It performs the same click on the same cell, so the checks of that test keep their meaning. I considered comparing the item data of each row with the line pointers, but that would tie the tests to how the list stores its lines. The fixture deliberately reads results from the data set, and the visible flags are enough to expose a wrong lookup.

The comment at the top of the file should also state the point, since the reason for testing the shortened list isn't obvious from the flags alone. Each test starts with a fresh dialog from the fixture, so the group chosen in one doesn't carry over to the next. Nothing in the program has to change for this.

@@ -1,6 +1,8 @@
 // The list of solved bolt lines in the bolt contour dialog: its bulbs and its
 // context commands, which act on the lines of the current data set and list
-// every line again after a group command.
+// every line again after a group command. While one group is listed, the number
+// of a row is not the number of its line, and the bulbs and commands still have
+// to find the right one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +61,7 @@
         if (column == 0) cell.right = cell.left + List().GetColumnWidth(0);
         return cell.Center();
     }
+    void ClickBulb(int row) { ui::user::Click(List(), Cell(row, 0)); }
     void Select(std::initializer_list<int> rows) {
         // Index -1 addresses all rows, which clears the old selection first.
         List().SetItemState(-1, 0, ui::LVIS_SELECTED);
@@ -72,6 +75,12 @@
     }
     void ListGroup(int entry) {
         static_cast<ui::ComboBox*>(dialog_->GetDlgItem(2043))->UserSelect(entry);
+    }
+    void ListSecondGroup() {
+        // Rows 0 and 1 are then lines 2 and 4, so no row has the number of its line.
+        ListGroup(1);
+        EXPECT_EQ(List().GetItemCount(), 2);
+        EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, true}));
     }
 
     std::unique_ptr<CDlgAnchorContour> dialog_;
@@ -109,10 +118,41 @@
 }
 
 TEST_F(BoltResultList, TheBulbOfARowShowsOrHidesItsLineAlone) {
-    ui::user::Click(List(), Cell(2, 0));
+    ClickBulb(2);
     EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, true}));
-    ui::user::Click(List(), Cell(2, 0));
+    ClickBulb(2);
     EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true}));
 }
 
+TEST_F(BoltResultList, TheBulbsOfOneListedGroupActOnItsLines) {
+    ListSecondGroup();
+    ClickBulb(0);  // line 2
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, true}));
+    ClickBulb(1);  // line 4
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, false}));
+    ClickBulb(0);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(BoltResultList, SelectionCommandsInOneListedGroupActOnItsLines) {
+    ListSecondGroup();
+    Select({1});
+    Choose(32777, 1);  // hide the selected: line 4
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false}));
+    Choose(32776, 1);  // show the selected
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(List().GetItemCount(), 2) << "only a group command lists every line again";
+}
+
+TEST_F(BoltResultList, HidingAGroupTakesTheGroupOfTheListedLine) {
+    ListSecondGroup();
+    Select({0});
+    Choose(32778, 0);  // hide the group of line 2
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(List().GetItemCount(), 4);
+    // With every line listed again, row 2 is line 3.
+    ClickBulb(2);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, false}));
+}
+
 }  // namespace
